The junior rules tests leave several promised results unchecked. The order text and find subject are meant to depend on the tag's first letter, yet the tags tried are just the full names and the empty one. For the new-junior flow, please also cover:

- a number changed before saving
- two juniors added in a row
- a stored junior being edited, both saved and cancelled
- finishing again after a save
- cancelling when nothing is pending

A mistake in any of these could store a wrong or duplicate junior without a test failing. The program itself should not change.

The table of tags in the first test holds NAME, JRNUM and the empty tag. The test's purpose is to show that the first letter decides the text, but these three rows cannot show it. An implementation that compared the whole tag with "NAME" and "JRNUM" would pass all of them. The contract of `juniorOrderText` and `juniorFindSubject` names only the letters N and J, so the rows need tags whose remaining letters differ from the usual names.

I choose tags that mislead on purpose. "NJR" starts with N but contains J, and "JNAME" starts with J but contains the whole word NAME. By the contract, "NJR" gives "Current Index = Name" and "Last Name", while "JNAME" gives "Current Index = Jr ID #" and "Jr ID #". A whole-tag comparison fails on both, and a search for NAME anywhere in the tag fails on the second. I leave out lower-case tags and other first letters, because the contract does not say what they should give and a test should not settle that by accident.

In the new-junior flow, the saving test starts with "J300", leaves `jrnum` alone and expects "J300" back from `finishNewJunior`. That cannot tell a function that reads the stored field from one that hands back the id given at the start. The contract says the result is the stored record's `jrnum`, as the secretary left it. The useful input is therefore a record begun as "J300" whose number becomes "J350" before the save. The new case expects "J350" as the return value and in the third stored row, whereas remembering the first id would return "J300" and fail.

The saving test also says nothing about the state of the table after a post. The cancelling test does check for `DataSetState::Browse`, and it confirms that finishing with nothing pending returns an empty string. The same should hold after a save, since a second finish must not store the junior twice. I put these checks between the first finish and the existing comparison of all rows, so that comparison also proves that the second call adds no record. The posting contract does not spell out the resulting state in so many words, but browsing is the normal result of a data-set post, and `finishNewJunior` probably relies on it.

Two juniors in a row is a separate risk. A record begun straight after a save could inherit the name still held in the record buffer. The saving test checks that `jrfirst` is blank, but it moves to record 1 first, so it does not cover a buffer that has just been posted. The new case saves "J300", begins "J400" at once, and expects both `jrfirst` and `jrlast` to be empty before a name goes in. It then expects four rows, which also shows that the second record does not overwrite the first.

`finishNewJunior` acts on a table that is inserting or editing, yet the present cases reach it only through `beginNewJunior` or with nothing pending. Writing a field through `PutFieldText` enters the edit state on its own, so moving to a stored record and writing a name is enough to cover the other half. For record 2, a save must return "J200" and change that row without adding a third. For record 1, a cancel must return an empty string and leave the rows as the earlier save left them. I keep both in one case because the cancel is then checked against a table that has already been edited.

Most of these cases write a first and a last name, so I add a small fixture helper, `enterName`, which puts both into the record buffer, and I use it in the saving test as well. I considered a helper that begins, fills and finishes a junior in one call. It would hide the very steps these cases examine, such as changing the number between the begin and the finish. The cancelling test keeps its single write, because a half-filled record is a good thing to cancel.

That cancelling test gains one more check: finishing with `save` false when nothing is pending also returns an empty string. Today it tries only `true` in that situation. The check sits before the record count, so the expected count of 2 covers both calls.

The opening comment describes the flow and the fixture, so it has to mention the editing of a stored junior and the new helper. I do not check the record number after a post or look juniors up through an index tag. Those belong to the table component, and the comparisons of all rows already show what was stored. Every existing expectation stays, and the new ones describe behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the junior handler rules: the order status text and the find subject picked from an index
  * tag, and the new-junior flow. In that flow beginNewJunior starts a record with a given number,
- * and finishNewJunior posts it or cancels it. The fixture opens the juniors table with two
- * juniors, and rows() reads every record in record-number order.
+ * and finishNewJunior posts it or cancels it, as it does for a stored junior being edited. The
+ * fixture opens the juniors table with two juniors, enterName() fills in a name, and rows()
+ * reads every record in record-number order.
  */
 #include "JuniorRules.h"
 
@@ -21,6 +22,9 @@
     const Case cases[] = {
         {"NAME", "Current Index = Name", "Last Name"},
         {"JRNUM", "Current Index = Jr ID #", "Jr ID #"},
+        // The letters after the first do not count.
+        {"NJR", "Current Index = Name", "Last Name"},
+        {"JNAME", "Current Index = Jr ID #", "Jr ID #"},
         {"", "Current Index = Input Order", "Record #"},
     };
     for (const Case& c : cases) {
@@ -37,6 +41,13 @@
         dmod->openJuniors();
         appendRow(dmod->Juniors, {{"jrnum", "J100"}, {"jrfirst", "Amy"}, {"jrlast", "Ross"}});
         appendRow(dmod->Juniors, {{"jrnum", "J200"}, {"jrfirst", "Ben"}, {"jrlast", "Hall"}});
+    }
+
+    // Puts a name into the record buffer; it is stored only when the record is posted.
+    void enterName(const std::string& first, const std::string& last)
+    {
+        dmod->Juniors.PutFieldText("jrfirst", first);
+        dmod->Juniors.PutFieldText("jrlast", last);
     }
 
     std::vector<std::string> rows()
@@ -64,9 +75,11 @@
     EXPECT_EQ(juniors.GetFieldString("jrnum"), "J300");
     // Fields other than the number begin blank.
     EXPECT_EQ(juniors.GetFieldString("jrfirst"), "");
-    juniors.PutFieldText("jrfirst", "Cleo");
-    juniors.PutFieldText("jrlast", "Marsh");
+    enterName("Cleo", "Marsh");
     EXPECT_EQ(finishNewJunior(juniors, true), "J300");
+    // A save leaves the table browsing, so finishing again stores nothing more.
+    EXPECT_EQ(juniors.State(), DataSetState::Browse);
+    EXPECT_EQ(finishNewJunior(juniors, true), "");
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"J100|Amy|Ross", "J200|Ben|Hall", "J300|Cleo|Marsh"}));
 }
@@ -81,7 +94,48 @@
     EXPECT_EQ(juniors.State(), DataSetState::Browse);
     EXPECT_EQ(rows(), (std::vector<std::string>{"J100|Amy|Ross", "J200|Ben|Hall"}));
     EXPECT_EQ(finishNewJunior(juniors, true), "");  // nothing pending: nothing posted
+    EXPECT_EQ(finishNewJunior(juniors, false), "");  // nor is there anything to cancel
     EXPECT_EQ(juniors.RecordCount(), 2u);
+}
+
+TEST_F(NewJuniorTest, SavingReturnsTheNumberAsLastChanged)
+{
+    TTzDbf& juniors = dmod->Juniors;
+    beginNewJunior(juniors, "J300");
+    enterName("Cleo", "Marsh");
+    juniors.PutFieldText("jrnum", "J350");
+    EXPECT_EQ(finishNewJunior(juniors, true), "J350");
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"J100|Amy|Ross", "J200|Ben|Hall", "J350|Cleo|Marsh"}));
+}
+
+TEST_F(NewJuniorTest, ASecondNewJuniorStartsBlank)
+{
+    TTzDbf& juniors = dmod->Juniors;
+    beginNewJunior(juniors, "J300");
+    enterName("Cleo", "Marsh");
+    EXPECT_EQ(finishNewJunior(juniors, true), "J300");
+    beginNewJunior(juniors, "J400");
+    EXPECT_EQ(juniors.GetFieldString("jrfirst"), "");
+    EXPECT_EQ(juniors.GetFieldString("jrlast"), "");
+    enterName("Dora", "Pell");
+    EXPECT_EQ(finishNewJunior(juniors, true), "J400");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"J100|Amy|Ross", "J200|Ben|Hall",
+                                                "J300|Cleo|Marsh", "J400|Dora|Pell"}));
+}
+
+TEST_F(NewJuniorTest, AnEditedJuniorIsSavedInPlaceOrLeftAsItWas)
+{
+    TTzDbf& juniors = dmod->Juniors;
+    const std::vector<std::string> edited{"J100|Amy|Ross", "J200|Benno|Hale"};
+    juniors.Go(2);
+    enterName("Benno", "Hale");
+    EXPECT_EQ(finishNewJunior(juniors, true), "J200");
+    EXPECT_EQ(rows(), edited);
+    juniors.Go(1);
+    enterName("Ada", "Rowe");
+    EXPECT_EQ(finishNewJunior(juniors, false), "");
+    EXPECT_EQ(rows(), edited);
 }
 
 }  // namespace
